Saving preferences gets disproportionately slow as the store grows. Building the file contents takes time that rises with the square of the number of keys, and it copies each stored text into an intermediate tree first. A save can run at the end of a frame, so this cost lands in frame time. Make that work proportional to the size of the store. Also cut the needless text copies and tree searches when a file is loaded, and the extra copy when a new text is set. The saved bytes, loaded entries and dropped-entry messages must stay exactly as they are.

The work that matters most here is `Serialise`, because a changed store is turned into text whenever it is saved. The header says that `Flush` is called at each frame's end, and `engine/core/scene.cpp` does call it. Whatever `Serialise` spends is therefore spent inside a frame in which something changed.

Today `Serialise` builds a `nlohmann::ordered_json` tree and dumps it. That type keeps an object's members in a vector in insertion order, so `root["ints"][key] = value` first scans the members already present to see whether `key` exists. With n integers, the scans add up to n(n-1)/2 key comparisons. For 1000 integers that is 499,500 comparisons, and the loop over `texts_` has the same shape. None of those scans can ever find anything, since the keys come from a `std::map` and are already unique.

The tree has a second cost. Each key and each text is copied into it, and `dump` then copies them again into the output string. A text can be large: `shell/game_data.cpp` stores a whole JSON document under one key. The tree is thrown away right after the dump, so the first copy buys nothing.

Switching to plain `nlohmann::json` would remove the quadratic scans, because its objects are sorted maps. However, it would write "format", "ints", "texts" and "version" in alphabetical order instead of the present order, and it would still copy each text. I want the file to stay byte for byte the same, so I append straight to one `std::string` instead. The layout is fixed and shallow: a format name, a version and two flat objects, which is little enough to write directly.

The delicate part is escaping. I do not want to reimplement the library's UTF-8 validation or its replacement of invalid bytes, since a small disagreement there would change what players have on disk. `AppendJson` for texts therefore handles only strings made entirely of bytes from 0x20 to 0x7E, where a quote and a backslash are the only characters that need an escape. Any other string goes whole to `nlohmann::json(text).dump` with the same arguments and the same `replace` handler as before. Such a text still pays for a temporary copy, but it no longer takes part in any key scan.

In the plain case the loop copies runs rather than single characters. When it meets a quote or a backslash, it appends the run before it, then a backslash, and sets `start` to the current index, so the character itself opens the next run. The final `append` covers whatever is left. An empty text appends an empty run between two quotes and gives `""`.

As an example, take `ints_` holding `a` = 1 and `texts_` holding `b` = `say "hi"`. The present lines end the object with `"ints":{"a":1},"texts":{"b":"say \"hi\""}}` followed by a newline. The new lines give the same: `AppendObject` writes `{`, the quoted key, a colon, the value and `}`, and the two inner quotes each receive a backslash. With both maps empty, the tree is dumped as `"ints":{},"texts":{}}`, and `AppendObject` also writes `{` and `}` with nothing between them.

I also reserve the output before filling it. An integer entry needs at most 15 characters besides its key: two quotes, a colon, a comma and up to 11 characters for the number, as in -2147483648. A text entry needs six besides its key and value. The 64 for the fixed part covers the header, the braces and the newline. Escapes can exceed the estimate, in which case the string simply grows as usual, so the reserve affects only speed and never correctness.

Loading has a milder form of the same waste. In `Decode`, `newInts.emplace` and `newTexts.emplace` search the map from the root for each entry, although the parsed object is itself a sorted map and delivers its keys in ascending order. Passing `end()` to `emplace_hint` makes each of those insertions amortised constant. The hint is only advice, so a differently ordered object would still load correctly, just without the gain.

The texts are also copied out of the parsed tree with `value.get<std::string>()`, even though `root` is local to the function and is not needed once its texts have been taken. Moving the string out through `get_ref<std::string&>()` avoids that copy. I write that loop with an explicit iterator, so that it is plain that the element is mutable. The branch for a value that is not a string still names the key and shows the value in the same words, and it never touches a string that has been moved from.

`ReadAll` appends to `out` in blocks of 8192 bytes, so a larger file makes the string regrow and copy its contents several times. Asking `fstat` for the size lets me reserve once. I treat the size purely as a hint and cap it at `kMaxFileBytes`, so a huge file cannot trigger a huge allocation before a byte is read. If `fstat` fails or reports zero, nothing is reserved and the read loop goes on as it does today.

`SetString` has one redundant copy. It calls `try_emplace(key, value)`, which copies the text when the key is new. It then enters the branch because `inserted` is true and moves the original over an identical string. `try_emplace` guarantees that it leaves its arguments alone when the key already exists, so passing `std::move(value)` is safe: a new key takes the text, and an existing key leaves `value` intact for the comparison. Setting `name` to `x` on a fresh store copies `x` into the map today and moves it there afterwards, and `dirty_` becomes true either way. Setting the same `x` again leaves `dirty_` untouched, as now. The `hadInt` case needs care, because a file could name the same key under both "ints" and "texts". The key then exists in `texts_` while an integer is being erased, and the store has to become dirty even if the text is equal. The `else if` keeps that condition.

I leave out one tempting step, which is skipping a save when the serialised bytes equal the last ones written. It would alter when the file is written at all, which is a question of behaviour rather than of speed. For a small store the disk sync probably costs more than the serialisation anyway, so the gain here is mostly for stores with many keys or long texts.

A test should pin the exact bytes rather than any timing. It would compare a saved file with the dump of an `ordered_json` built from the same entries, covering empty maps, both integer limits, a key with a quote in it, a text with backslashes, one with a newline, one with the byte 0x7F, valid non-ASCII text and an invalid UTF-8 byte. A round trip through a second `Prefs` should return the same valid texts. A last case should set a text over an existing integer and check that `IsDirty` turns true, then flush, set the equal text again and check that it stays false.

@@ -45,6 +45,11 @@
     return false;
   }
   out.clear();
+  // Only a hint to allocate once: the loop below still decides what the file holds.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    out.reserve(std::min(static_cast<size_t>(info.st_size), kMaxFileBytes));
+  }
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -144,7 +149,7 @@
   if (intsJson != root.end() && intsJson->is_object()) {
     for (const auto& [key, value] : intsJson->items()) {
       if (IsInt32(value))
-        newInts.emplace(key, value.get<int>());
+        newInts.emplace_hint(newInts.end(), key, value.get<int>());  // keys come sorted
       else
         dropped.push_back("ints.\"" + key + "\" is not a 32-bit integer: " + Shown(value));
     }
@@ -153,11 +158,12 @@
   }
   const auto textsJson = root.find("texts");
   if (textsJson != root.end() && textsJson->is_object()) {
-    for (const auto& [key, value] : textsJson->items()) {
-      if (!value.is_string())
-        dropped.push_back("texts.\"" + key + "\" is not a text: " + Shown(value));
+    // The texts are moved out of the tree, which is thrown away after this.
+    for (auto it = textsJson->begin(); it != textsJson->end(); ++it) {
+      if (!it->is_string())
+        dropped.push_back("texts.\"" + it.key() + "\" is not a text: " + Shown(*it));
       else
-        newTexts.emplace(key, value.get<std::string>());
+        newTexts.emplace_hint(newTexts.end(), it.key(), std::move(it->get_ref<std::string&>()));
     }
   } else if (textsJson != root.end()) {
     dropped.push_back("\"texts\" is not an object: " + Shown(*textsJson));
@@ -165,6 +171,46 @@
   ints = std::move(newInts);
   texts = std::move(newTexts);
   return true;
+}
+
+void AppendJson(std::string& out, int value) {
+  out += std::to_string(value);
+}
+
+// Appends `text` as a JSON string, with the same bytes as the library's dump().
+void AppendJson(std::string& out, const std::string& text) {
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  if (!std::all_of(text.begin(), text.end(), plain)) {
+    // Control characters have escapes of their own and other bytes may not be valid UTF-8: the
+    // library knows the rules for both.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\\') {
+      out.append(text, start, i - start);
+      out += '\\';
+      start = i;  // the character itself opens the next run
+    }
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
+}
+
+template <typename Value>
+void AppendObject(std::string& out, const std::map<std::string, Value>& entries) {
+  const char* separator = "";
+  out += '{';
+  for (const auto& [key, value] : entries) {
+    out += separator;
+    AppendJson(out, key);
+    out += ':';
+    AppendJson(out, value);
+    separator = ",";
+  }
+  out += '}';
 }
 
 // A name no earlier set-aside file has: prefs.json.corrupt-20250102T030405Z, then -2, -3...
@@ -263,18 +309,27 @@
 }
 
 std::string Prefs::Serialise() const {
-  nlohmann::ordered_json root;
-  root["format"] = kFormat;
-  root["version"] = kVersion;
-  root["ints"] = nlohmann::ordered_json::object();
+  // Appended directly, not through an ordered_json tree: that one scans all earlier keys for each
+  // new key and copies every text, and a save may run at a frame's end.
+  size_t size = 64;  // the fixed part; escapes may still grow the string
   for (const auto& [key, value] : ints_) {
-    root["ints"][key] = value;
-  }
-  root["texts"] = nlohmann::ordered_json::object();
+    size += key.size() + 15;  // quotes, colon, comma and up to 11 characters of number
+  }
   for (const auto& [key, value] : texts_) {
-    root["texts"][key] = value;
-  }
-  return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    size += key.size() + value.size() + 6;
+  }
+  std::string out;
+  out.reserve(size);
+  out += "{\"format\":";
+  AppendJson(out, kFormat);
+  out += ",\"version\":";
+  AppendJson(out, kVersion);
+  out += ",\"ints\":";
+  AppendObject(out, ints_);
+  out += ",\"texts\":";
+  AppendObject(out, texts_);
+  out += "}\n";
+  return out;
 }
 
 bool Prefs::WriteGeneration(std::string* error) {
@@ -409,8 +464,11 @@
 
 void Prefs::SetString(const std::string& key, std::string value) {
   const bool hadInt = ints_.erase(key) != 0;
-  const auto [it, inserted] = texts_.try_emplace(key, value);
-  if (inserted || hadInt || it->second != value) {
+  // A new key takes the text over; for an existing key try_emplace leaves `value` untouched.
+  const auto [it, inserted] = texts_.try_emplace(key, std::move(value));
+  if (inserted) {
+    dirty_ = true;
+  } else if (hadInt || it->second != value) {
     it->second = std::move(value);
     dirty_ = true;
   }
